The reminders window tests should show that Enter on a line opens the card that line is about, not just the card at the same position in the card list. In the prepared folder each of the two cards has exactly one reminder, so line and card positions always agree, and a mix-up between them would pass unnoticed. Please cover a card with two lines above another card, a first card with nothing near, and a window that is shown again from the menu after a card's payment day has changed. Existing checks keep their meaning.

The folder that SetUp writes holds two cards. Visa Gold is in row 1 with its payment on "the 10th", and Store Card is in row 2 with 460.00 owed against a limit of 500.00. On 8 December 2026 that makes one payment line for the first card and one credit-limit line for the second. Line 0 therefore belongs to list row 1, and line 1 belongs to list row 2.

That regularity is the weakness. The window has to get from a line to a card, and the safe way is through the `cardKey` that each `Reminder` carries. A wrong way would be to take the line number plus one as the card list row. With the SetUp folder both ways give the same card for both lines, so pressing Enter there cannot tell them apart. I have no sign that the window does it wrong, but the tests should be able to notice if it ever does.

The first case I want is a card with two reminders above another card. I give Visa Gold an introductory rate of 2.9 that ends on 12/28/26, which is 20 days ahead and inside the 30 days of `introDaysAhead`. The list should then have three lines: payment, end of the rate, and Store Card's limit. A lookup by position would send line 1 to row 2, which is Store Card, and line 2 to row 3, which is empty. The right answers are card "1" and card "2".

The second case is a first card with nothing near. With payment day 20 the next payment is 12 days away, beyond the 5 days of `paymentDaysAhead`, so only Store Card's line remains. Line 0 must then open card "2", where a lookup by position would open Visa Gold in row 1. The two cases complement each other, because one puts more lines than cards above Store Card and the other puts fewer.

The third case covers a window that is filled more than once. `showReminders` is declared to refresh, show and activate the window, so I start with both lines, change the payment day to 20 in the card's file, and call it. The table should shrink to one line and Enter on it should open card "2". If the table were filled again but the reminders behind it were stale, line 0 would still lead to Visa Gold. Checking the text and the opened card together catches both halves of such a mistake.

All three cases need different versions of `1info.dat`, and the file's ten lines are already spelled out in SetUp and again in the test with nothing near. Those two versions differ in one line, the payment day. Copying the block three more times would hide the value that matters, so I put it into a small fixture helper, `putVisaInfo`. It takes the payment day first, and the introductory rate and its expiry date are optional. Its defaults are an empty rate and 12/8/26, so `putVisaInfo("the 10th")` and `putVisaInfo("20")` write the same bytes as the two literals they replace.

For the introductory rate the card's own file is not enough. The reminders read the card list's cells as well, and the expiry date is in column 7 there. So that one test also writes its own `CardList.dat`, with 2.9 in column 2 and 12/28/26 in column 7 for Visa Gold, which keeps the two files consistent. I could set the cells of `sg1` after the start instead, but writing the files before `startProgram` is how the fixture is meant to be used.

I do not want to guess the wording of the introductory-rate line. Instead I take the reminders that `refresh` returns, check that their kinds are `Payment`, `IntroRateEnds` and `NearLimit` in that order, and compare their `text` with what the table shows. I also leave out the `due` date of the rate's line, because the rate's last day could be read as the expiry date itself or the day before it, and that question belongs to the tests of the reminder logic. I copy the vector, since `refresh` returns a reference to data the window may refill while a card opens. That calls for including `<vector>`.

The order of the key presses matters in the three-line case. I press Enter on line 2 first and on line 1 afterwards, so the register has to move from card "2" to card "1". Pressing line 0 as well would add little, since position and card agree there. In each case I check both `reg.cardKey` and the current row of `sg1`, because the register and the list's selection should follow the same card, and I expect no message.

One comment has to change too. `startProgram` says that a test can rewrite the files first "as the last-but-one test does". With two more tests doing so, that would point to only one of them, so it should speak of several tests. The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,7 @@
         putBytes("CardList.dat", "2\r\n2\r\n0 1 1. Visa Gold\r\n4 1 1000.00\r\n5 1 0.00\r\n"
                                  "7 1 12/8/26\r\n0 2 2. Store Card\r\n4 2 500.00\r\n"
                                  "5 2 460.00\r\n7 2 12/8/26\r\n");
-        putBytes("1info.dat", "Visa Gold\r\n10/31/28\r\n18.9\r\n\r\n12/8/26\r\nthe 10th\r\n"
-                              "1000.00\r\n0.00\r\n1000.00\r\n0.00\r\n");
+        putVisaInfo("the 10th");
         putBytes("1yl.dat", "26\r\n");
         putBytes("2info.dat", "Store Card\r\n10/31/28\r\n18.9\r\n\r\n12/8/26\r\n30\r\n"
                               "500.00\r\n460.00\r\n40.00\r\n0.00\r\n");
@@ -55,10 +55,21 @@
         OnTheFixedDay::TearDown();
     }
 
+    // Writes Visa Gold's own file with this payment day; without a rate given the card has no
+    // introductory rate.
+    static void putVisaInfo(const QByteArray& paymentDay,
+                            const QByteArray& introRate = QByteArray(),
+                            const QByteArray& introExpiry = "12/8/26")
+    {
+        putBytes("1info.dat", "Visa Gold\r\n10/31/28\r\n18.9\r\n" + introRate + "\r\n" +
+                                  introExpiry + "\r\n" + paymentDay +
+                                  "\r\n1000.00\r\n0.00\r\n1000.00\r\n0.00\r\n");
+    }
+
     void startProgram()
     {
         // Built only when a test asks, so a test can rewrite the files before the windows read
-        // them, as the last-but-one test does.
+        // them, as several tests do.
         m_windows = std::make_unique<ProgramWindows>(m_state);
         reminders().refresh();
     }
@@ -116,6 +127,57 @@
     pressEnterOn(0);
     EXPECT_EQ(m_state.reg.cardKey, QStringLiteral("1"));
     EXPECT_EQ(m_state.reg.E4, QStringLiteral("the 10th"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(RemindersWindow, ALineOpensItsOwnCardWhenTheCardAboveHasTwoLines)
+{
+    // Visa Gold's introductory rate ends soon as well, so the second line is still Visa Gold's.
+    putVisaInfo("the 10th", "2.9", "12/28/26");
+    putBytes("CardList.dat", "2\r\n2\r\n0 1 1. Visa Gold\r\n2 1 2.9\r\n4 1 1000.00\r\n"
+                             "5 1 0.00\r\n7 1 12/28/26\r\n0 2 2. Store Card\r\n"
+                             "4 2 500.00\r\n5 2 460.00\r\n7 2 12/8/26\r\n");
+    startProgram();
+    // A copy: the window may list its reminders again while a card opens.
+    const std::vector<Reminder> listed = reminders().refresh();
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0].kind, ReminderKind::Payment);
+    EXPECT_EQ(listed[1].kind, ReminderKind::IntroRateEnds);
+    EXPECT_EQ(listed[2].kind, ReminderKind::NearLimit);
+    EXPECT_EQ(shownLines(), (QStringList{listed[0].text, listed[1].text, listed[2].text}));
+
+    pressEnterOn(2);
+    EXPECT_EQ(m_state.reg.cardKey, QStringLiteral("2"));
+    EXPECT_EQ(m_state.sg1.currentRow(), 2);
+    pressEnterOn(1);
+    EXPECT_EQ(m_state.reg.cardKey, QStringLiteral("1"));
+    EXPECT_EQ(m_state.sg1.currentRow(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(RemindersWindow, TheFirstLineOpensTheSecondCardWhenTheFirstHasNothingNear)
+{
+    putVisaInfo("20");
+    startProgram();
+    EXPECT_EQ(shownLines(), QStringList{"Store Card: 92% of the credit limit used"});
+    pressEnterOn(0);
+    EXPECT_EQ(m_state.reg.cardKey, QStringLiteral("2"));
+    EXPECT_EQ(m_state.sg1.currentRow(), 2);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(RemindersWindow, ShownAgainItsLinesOpenTheCardsTheyNameNow)
+{
+    startProgram();
+    ASSERT_EQ(lines().rowCount(), 2);
+    // Visa Gold's line goes, so Store Card's moves up to the first row.
+    putVisaInfo("20");
+    reminders().showReminders();
+    EXPECT_TRUE(reminders().isVisible());
+    EXPECT_EQ(shownLines(), QStringList{"Store Card: 92% of the credit limit used"});
+    pressEnterOn(0);
+    EXPECT_EQ(m_state.reg.cardKey, QStringLiteral("2"));
+    EXPECT_EQ(m_state.sg1.currentRow(), 2);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -136,8 +198,7 @@
 {
     // Both files are rewritten before startProgram, so the window is filled from a single card
     // with nothing near.
-    putBytes("1info.dat", "Visa Gold\r\n10/31/28\r\n18.9\r\n\r\n12/8/26\r\n20\r\n"
-                          "1000.00\r\n0.00\r\n1000.00\r\n0.00\r\n");
+    putVisaInfo("20");
     putBytes("CardList.dat", "1\r\n1\r\n0 1 1. Visa Gold\r\n4 1 1000.00\r\n5 1 0.00\r\n"
                              "7 1 12/8/26\r\n");
     startProgram();
